The parameter routing tests check most conversions at one comfortable sample value, so an off-by-one or rounding mistake could slip through. Please cover the edges:

- successive host changes keep their order in the queues they share
- timed controller changes on either side of a control tick boundary, with a tick phase carried over several blocks
- pitch bends one step above and below the centre, including the editor's wheel
- the sign change in the screen keyboard's low byte
- gate time and tempo staying unchanged until the next block start, as the clock mode already does

Existing checks must stay as they are.

These tests describe where values go and in what form they arrive. Several forms come from small integer conversions: a sample time becomes a control tick, a raw bend becomes a signed number, and a key's low byte is read as signed. Such code usually goes wrong at its limits, and the present checks mostly use values well inside them. I want one case at each limit, with expectations that follow from rules the tests already state.

The tick conversion shows the need best. The present check expects tick 2 for a change at sample 40 with a phase of 30, and its message gives the rule as (40 + 30) / 32. The exact quotient is 2.1875, so truncation and rounding to the nearest tick both give 2. The check therefore cannot tell a correct conversion from one that rounds. A change that belongs to one tick could move to the next without this check failing.

With a phase of 6, the limits fall at convenient places. Sample 25 gives 31 / 32, which truncates to tick 0, while rounding would give 1. Sample 26 gives 32 / 32, which is exactly tick 1. Samples 57 and 58 repeat the pattern one tick later, with sums of 63 and 64 and ticks 1 and 2. The expected ticks are therefore 0, 1, 1 and 2, whereas a rounding conversion would give 1, 1, 2 and 2.

I reach that phase by rendering 30 frames and then 40. Together they make 70 frames, which is two whole ticks of 32 samples and 6 samples of a third. This also pins down that the phase accumulates over blocks. If each block began a fresh count, the phase would be 8 after the second block, and the ASSERT_EQ on getControlTickPhase would stop the test before the tick comparison. This relies on the fixture starting on a tick boundary, which is probably the case because its setup renders a multiple of 32 frames.

The same four controller messages also reach queue 0, where times stay in samples. Comparing both queues for the same input shows that the conversion belongs to the voice queue and that the sample times 25, 26, 57 and 58 survive in the other one. Queue 1 may hold items of other parameters, so I need a reading pass that filters by parameter. A fixture member built on drain does this and returns the times alone. The engine values are not what this case is about, and the neighbouring timed test already compares one. The four controller values differ, so no message merely repeats the one before it.

For host changes, the present loop drains each queue after a change and expects exactly one item. That settles the destination and the content, but it says nothing about several changes waiting together. I set AmpAttack to 0.2, FilterQ to 0.6 and AmpAttack to 0.8 before draining anything. Queue 0 should then hold the two AmpAttack items, and queue 1 all three in the order in which they were made. I record the engine value right after each call, because the parameter holds only its latest value once the second AmpAttack change has happened. An ASSERT_NE guards against the two AmpAttack items being equal, which would hide a swapped order.

For the bend, the rule is twice the raw value minus 8192, stored as the low 16 bits with the channel above them. One step above the centre is raw 8193, which becomes 2, and one step below is raw 8191, which becomes −2 or 0xFFFE. I send them on channel indices 1 and 2, so a sign extension that leaked into the channel bits would also show. The negative case matters most here, because without the mask it would overwrite the channel completely.

The editor's wheel gets the same two steps. Its lowest present assertion is only that the value at wheel[3] lies below 0.5, and that bend is probably much further from the centre than one step. With the two new messages, the first wheel value must be above 0.5 and the second below it. I compare against the centre instead of asserting exact fractions, because the property I care about is that a single step is not lost, and exact fractions would tie the test to one scale factor.

The comment on the screen keyboard says that the low byte arrives signed, so that 0xC0 becomes −64 while 100 stays 100. Both values are far from the sign change. A conversion that tested for greater than 0x80 instead of greater than or equal to it would still pass, yet it would turn 0x80 into 128. Sending 0x7F and 0x80 for the same key gives 127 and −128 under the stated rule, and that fixes the limit exactly. I use one key for both items so that the low byte is the only difference.

The clock test has a different kind of gap. It checks that the mode is still kHost before the block starts, but it reads gate time and ticks only after processEvents. If setParameter applied either of them at once, the test would still pass, although its name promises the next block start. I record both values before the two changes and compare them again before processEvents. If a new setting happened to equal the old one, that comparison would prove little, so I also ask hasPendingSettings, which SyncableClock provides for this purpose. It must be true before the block start and false after it.

I considered putting all these values into the existing cases. For the bend, that would mean changing the expected list, the expected size and the indexed wheel checks together, and a failure would no longer say whether the limit or the general rule broke. Separate tests named after the limit are easier to read when they fail. The clock is the exception, because its new checks belong between steps that the test already performs.

None of the present assertions is loosened or removed. I deliberately leave out limits for which I would have to guess a rule, such as whether a timed bend is converted to ticks like a parameter change. The tests run for both deliverables through the existing fixture, so the new cases need no extra setup beyond the controller mapping and the opened editor that their neighbours already use.

@@ -53,6 +53,16 @@
         for (VoiceEvent event = cue(index).pop(); !event.isEmpty(); event = cue(index).pop())
             items.emplace_back(event.code, event.value, event.time);
         return items;
+    }
+
+    // A reading pass that keeps only the times of one parameter's items.
+    std::vector<std::int64_t> drainTimes(int index, int parameter)
+    {
+        std::vector<std::int64_t> times;
+        for (const Item& item : drain(index))
+            if (std::get<0>(item) == parameter)
+                times.push_back(std::get<2>(item));
+        return times;
     }
 
     std::set<int> queuesHolding(int lane)
@@ -112,6 +122,22 @@
             EXPECT_EQ(drain(queue), expected) << "parameter " << change.parameter << ", queue " << queue;
         }
     }
+}
+
+TEST_P(ParameterRouting, HostChangesKeepTheirOrderInEachQueue)
+{
+    // Makes one change and gives the item it should arrive as; the engine value is read at once,
+    // before a later change replaces it.
+    const auto change = [this](int parameter, float value) {
+        plugin->setParameter(parameter, value);
+        return Item{parameter, engineValue(parameter), 0};
+    };
+    const Item first = change(Param::AmpAttack, 0.2f);
+    const Item between = change(Param::FilterQ, 0.6f);
+    const Item last = change(Param::AmpAttack, 0.8f);
+    ASSERT_NE(first, last) << "equal items would hide a swapped order";
+    EXPECT_EQ(drain(0), (std::vector<Item>{first, last}));
+    EXPECT_EQ(drain(1), (std::vector<Item>{first, between, last}));
 }
 
 TEST_P(ParameterRouting, TimedChangesLandInTheControlTickOfTheirSample)
@@ -132,6 +158,23 @@
     EXPECT_EQ(voice, (std::vector<Item>{{Param::AmpAttack, value, 2}})) << "(40 + 30) / 32";
 }
 
+TEST_P(ParameterRouting, TickBoundariesFollowThePhaseCarriedOverBlocks)
+{
+    plugin->getConfiguration()->setMidiController(Param::AmpAttack, 20, kMidiControllerMapChanged);
+    render(30);
+    render(40);
+    // 70 frames are two whole ticks of 32 samples and 6 samples of the third.
+    ASSERT_EQ(plugin->getControlTickPhase(), 6);
+    // The last sample of a tick and the first of the next, twice.
+    sendMidi(*plugin.get(), {midiEvent(25, 0xB0, 20, 10), midiEvent(26, 0xB0, 20, 40),
+                             midiEvent(57, 0xB0, 20, 70), midiEvent(58, 0xB0, 20, 100)});
+    const std::vector<std::int64_t> samples = {25, 26, 57, 58};
+    EXPECT_EQ(drainTimes(0, Param::AmpAttack), samples);
+    // (25 + 6) / 32, (26 + 6) / 32, (57 + 6) / 32 and (58 + 6) / 32, rounded down.
+    const std::vector<std::int64_t> ticks = {0, 1, 1, 2};
+    EXPECT_EQ(drainTimes(1, Param::AmpAttack), ticks);
+}
+
 TEST_P(ParameterRouting, PitchBendKeepsItsChannelAndMovesTheEditorsWheel)
 {
     plugin->getEditor()->open(nullptr);
@@ -160,6 +203,24 @@
     EXPECT_NEAR(wheel[1].value, 1.0f, 1e-4);
     EXPECT_EQ(wheel[2].value, 0.0f);
     EXPECT_LT(wheel[3].value, 0.5f);
+}
+
+TEST_P(ParameterRouting, PitchBendTellsOneStepEitherSideOfTheCentre)
+{
+    plugin->getEditor()->open(nullptr);
+    editorQueue();
+    // Raw 8193 gives 2, and raw 8191 gives −2, which is 0xFFFE and must leave the channel alone.
+    sendMidi(*plugin.get(), {midiEvent(0, 0xE1, 0x01, 0x40), midiEvent(0, 0xE2, 0x7F, 0x3F)});
+    const std::vector<Item> expected = {
+        {EventCode::PitchBend, 2 | (1 << 16), 0},
+        {EventCode::PitchBend, 0xFFFE | (2 << 16), 0},
+    };
+    EXPECT_EQ(drain(1), expected);
+
+    const std::vector<ParameterIndexAndValue> wheel = editorQueue();
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_GT(wheel[0].value, 0.5f);
+    EXPECT_LT(wheel[1].value, 0.5f);
 }
 
 TEST_P(ParameterRouting, TheEditorsKeyboardAndWheelsUseLaneOne)
@@ -180,6 +241,15 @@
     EXPECT_EQ(drain(1), voice);
 }
 
+TEST_P(ParameterRouting, TheScreenKeyboardsLowByteTurnsNegativeAt0x80)
+{
+    plugin->setPseudoParameter(1, EventCode::ScreenKeyboardNote, (60 << 8) | 0x7F, 0);
+    plugin->setPseudoParameter(1, EventCode::ScreenKeyboardNote, (60 << 8) | 0x80, 0);
+    // The two ends of a signed byte, for the same key.
+    const std::vector<Item> keyboard = {{0x10000 + 60, 127, 0}, {0x10000 + 60, -128, 0}};
+    EXPECT_EQ(drain(2), keyboard);
+}
+
 TEST_P(ParameterRouting, ClockSettingsTakeEffectAtTheNextBlockStart)
 {
     SyncableClock& clock = plugin->getTempo()->getClock();
@@ -190,10 +260,16 @@
     // The mode change is held pending until the next block start.
     EXPECT_EQ(clock.getPendingMode(), SyncableClock::kInternal);
     EXPECT_EQ(clock.getMode(), SyncableClock::kHost) << "deferred";
+    const float gateBefore = clock.getGateTime();
+    const std::int64_t ticksBefore = clock.getTicks();
     plugin->setParameter(Param::GateTime, 0.25f);
     plugin->setParameter(Param::Tempo, 0.3f);
+    EXPECT_EQ(clock.getGateTime(), gateBefore) << "deferred";
+    EXPECT_EQ(clock.getTicks(), ticksBefore) << "deferred";
+    EXPECT_TRUE(clock.hasPendingSettings());
     // processEvents marks the block start at which the pending clock settings take effect.
     plugin->processEvents(nullptr);
+    EXPECT_FALSE(clock.hasPendingSettings()) << "one block start takes them all";
     EXPECT_EQ(clock.getMode(), SyncableClock::kInternal);
     // The clock's gate time is the parameter's engine value scaled by 0.01.
     EXPECT_FLOAT_EQ(clock.getGateTime(), static_cast<float>(engineValue(Param::GateTime)) * 0.01f);
